The inventory layout tests prove that every public handler of ItemManager is bound somewhere, but not that the right control runs it. A layout that swaps two pick-ups or two slots loads and passes, and the player then receives or selects the wrong item.

The tests should fail when a pick-up, a slot icon or the close-up's return button runs another one's handler, when a use control runs no use, when an ItemManager field for an item object names a different object, or when an item's second pick-up shares the first one's view. Existing checks must stay as strict.

The handler test walks the whole screen and puts the name of each resolved ItemManager binding into one set called bound. It then asks whether each public handler is in that set. The set records that a name occurs, but it forgets which object carried it. So the test answers whether any control runs a handler, and it cannot answer whether the right control does.

Two exchanged bindings show the gap. Suppose Item3_Ari is bound to Push_Item4Get and Item4_Ari to Push_Item3Get. Today bound still contains both names, both EXPECT_TRUE checks hold, and the public handler total is still 65. The test passes, although tapping item 3 hands over item 4. The layout files are written by hand and hold many near-identical entries, so this is the mistake they probably invite most.

The slots have the same weakness from another side. The bar test proves that a tap on slot k reaches the icon of slot k, because it compares the button's object with icon. It never looks at what that button does. If Item6_Icon runs PushItem7sentaku, the geometry is perfect and the wrong slot is selected.

The object names already say what each control should do, so I take the expectation from the name. A pick-up called Item19_Ari, or Item19_Ari2 in its second place, has the stem Item19, and its handler is Push_Item19Get. Slot k has PushItem, then k, then sentaku. I prefer this to a table of object and handler pairs in the test, because such a table would repeat the layout and could carry the same slip.

With that rule the swapped example fails clearly. For Item3_Ari the handlers found are the set holding only Push_Item4Get, while the expected set holds only Push_Item3Get. GoogleTest prints both sets next to the object's path. Item4_Ari fails in the mirrored way, so the two messages together show that it is an exchange.

A control may run more than one handler, and I do not want to forbid that. A button could reasonably also run Save, and nothing in these tests settles whether one does. So I sort the public handlers by duty: Save and All, pick-ups, selections, the close-up, and the uses. A pick-up must then have exactly one handler with the pick-up duty, and other duties on the same button are left alone.

The sorting goes by exact names and not by patterns. Push_Item1Get to Push_Item30Get, PushItem1sentaku to PushItem10sentaku, the three Push_About_Item handlers, Save and All are all known, and whatever remains counts as a use. A loose prefix test would be risky here, because Push_Item and PushItem differ by a single underscore.

The same sorting sharpens the count at the end of the handler test. The present sum of 2, 30, 10, 3, 17 and 3 would still be 65 if one pick-up handler disappeared and one use handler were added. I replace it with five counts: 2, 30, 10, 3 and 20. Every public handler has exactly one duty, so the five counts together imply the old total and nothing is loosened.

The uses get a weaker check on purpose. Their handler names do not follow from the names of the Use_ objects in any way I can rely on, so I do not pair them one by one. I only require that each use control runs at least one handler that is a use. That still catches a Use_ object whose only binding is a pick-up or a selection.

The references in the other direction need the same care. The field test only requires that each object field is filled. If the Item3_Ari field held the object Item4_Ari, ItemManager would show and hide the wrong picture when item 3 is found. The fields whose names start with Item are the 33 pick-ups, the 10 icons, Item_Flame and Item_Panel, so I compare each object's name with its field's name and expect 45 of them. The count keeps the loop from passing because it matched nothing.

Item23_Ari stays an exception. It has no Button, since the ghost gives the last key, and the existing tests already insist on that. The pick-up test therefore skips objects without a Button and expects 29 distinct handlers across the rest, which is 30 less that one. Without the count, a pick-up that lost its Button would drop out of the loop unnoticed.

The second pick-up objects also need a check of their own. ItemManager uses them to show the same item in a second view, yet today it is enough that Item19_Ari2 lies in the item group of whatever view contains it. Placed beside Item19_Ari in the same view, it would pass. I compare its view with that of the object whose name lacks the final 2, and require the two to differ.

For the close-up, the present test stops once it finds that a tap would reach About_Item_Modori. I add that the button's one close-up handler is Push_About_Item_End, and then I deliver the tap and require that Item_Panel no longer overlaps the canvas. The panel starts off the canvas, so this closes the round trip. I expect the handler to move the panel at once, as Push_About_Item does when it opens it, so I run no frame in between.

The name tests for pick-ups and uses are currently written out in two tests, and the new ones would need them again. I move them into shared helpers with the same conditions, so all the tests agree on what a pick-up is. The tap test keeps its demand for a Button on pick-ups, because the pick-up condition alone admits Item23_Ari. The binding filter, which accepts only this ItemManager and a resolved handler, likewise moves into the fixture, and each test that asks what a control runs goes through it.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's own layout files into an Engine on headless devices and checks that the screen
- * they describe fits what ItemManager needs: its handlers are bound, its picture fields are
- * filled, and its slots, pick-ups and uses lie where a tap reaches them. Tests that look at the
+ * they describe fits what ItemManager needs: its handlers are bound, each to the control that is
+ * named for it, its object and picture fields are filled, and its slots, pick-ups and uses lie
+ * where a tap reaches them. Tests that look at the
  * screen call open() first, which shows GameScene, fetches the ItemManager and runs one frame.
  * They then find objects by name or by walking the tree, and compare rectangles in canvas
  * coordinates. The last test opens no screen: it feeds the loader a faulty layout from a scratch
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 // The y axis grows upwards here, so top() is the larger value and "below" means a smaller y.
 constexpr Rect kCanvas{0, 0, 720, 1280};
 
+// Item N lies in the rooms as ItemN_Ari and, for some items, in a second view as ItemN_Ari2.
+bool isPickUp(const SceneObject& o) {
+  return o.name().find("_Ari") != std::string::npos && o.name().rfind("Item", 0) == 0;
+}
+
+// A place in the rooms where an item is used, or one of the cauldrons.
+bool isUse(const SceneObject& o) {
+  return o.name().rfind("Use_", 0) == 0 && o.getComponent<Button>() != nullptr;
+}
+
+// The handler that hands over an item, given as "ItemN".
+std::string pickUpHandler(const std::string& item) { return "Push_" + item + "Get"; }
+
+// The handler that selects slot k of the bar.
+std::string selectHandler(int k) { return "PushItem" + std::to_string(k) + "sentaku"; }
+
+// What a public handler of ItemManager is for.
+enum class Duty { State, PickUp, Select, CloseUp, Use };
+
+// Every handler but the uses is known by its exact name, so whatever is left over is a use.
+Duty dutyOf(const std::string& handler) {
+  static const std::map<std::string, Duty> known = [] {
+    std::map<std::string, Duty> named{{"Save", Duty::State},
+                                      {"All", Duty::State},
+                                      {"Push_About_Item", Duty::CloseUp},
+                                      {"Push_About_Item_Change", Duty::CloseUp},
+                                      {"Push_About_Item_End", Duty::CloseUp}};
+    for (int n = 1; n <= 30; ++n) named[pickUpHandler("Item" + std::to_string(n))] = Duty::PickUp;
+    for (int k = 1; k <= 10; ++k) named[selectHandler(k)] = Duty::Select;
+    return named;
+  }();
+  const auto it = known.find(handler);
+  return it == known.end() ? Duty::Use : it->second;
+}
+
 // The inventory's part of the real game screen, loaded from its layout files.
 class InventoryLayout : public ::testing::Test, public HeadlessDevices {
  protected:
@@ -74,6 +111,26 @@
       if (p->getComponent<ViewCell>()) return p->name();
     }
     return "";
+  }
+
+  // The ItemManager handlers that a tap on the object runs; empty when it has no Button.
+  std::set<std::string> handlersRunBy(const SceneObject& o) const {
+    std::set<std::string> names;
+    const auto* button = o.getComponent<Button>();
+    if (button == nullptr) return names;
+    for (const Binding& b : button->onTap) {
+      // A binding counts only if it points at this very ItemManager and its handler was resolved.
+      if (b.target.get() == items && b.handler != nullptr) names.insert(b.handler->name);
+    }
+    return names;
+  }
+  // Only those with the given duty, so that a control may run others beside them.
+  std::set<std::string> handlersRunBy(const SceneObject& o, Duty duty) const {
+    std::set<std::string> names;
+    for (const std::string& name : handlersRunBy(o)) {
+      if (dutyOf(name) == duty) names.insert(name);
+    }
+    return names;
   }
 
   // Declaration order matters: the loader takes the registry, and the engine takes both the
@@ -89,22 +146,14 @@
 
 TEST_F(InventoryLayout, EveryPublicHandlerOfItemManagerIsBoundByAControl) {
   open();
+  // The set absorbs handlers that several buttons share.
   std::set<std::string> bound;
-  forEachObject([&](SceneObject& o) {
-    if (const auto* button = o.getComponent<Button>()) {
-      for (const Binding& b : button->onTap) {
-        // A binding counts only if it points at this very ItemManager and its handler was
-        // resolved. The set absorbs handlers that several buttons share.
-        if (b.target.get() == items && b.handler != nullptr) bound.insert(b.handler->name);
-      }
-    }
-  });
-  size_t publicHandlers = 0;
+  forEachObject([&](SceneObject& o) { bound.merge(handlersRunBy(o)); });
+  std::map<Duty, size_t> publicHandlers;
   for (const auto& [name, handler] : registry.typeOf<ItemManager>()->handlers()) {
     if (handler.access != Access::Public) continue;
-    // Counted before the exception below, so Push_Item23Get is one of the 30 pick-ups in the
-    // expected sum, 2 + 30 + 10 + 3 + 17 + 3 = 65.
-    ++publicHandlers;
+    // Counted before the exception below, so Push_Item23Get is one of the 30 pick-ups.
+    ++publicHandlers[dutyOf(name)];
     if (name == "Push_Item23Get") {
       // The last key is the ghost's to hand over once the three sweets lie on their plates; a
       // control of its own would give it away before.
@@ -113,8 +162,12 @@
     }
     EXPECT_TRUE(bound.count(name)) << "no control of the layout runs ItemManager." << name;
   }
-  EXPECT_EQ(publicHandlers, 2u + 30 + 10 + 3 + 17 + 3) << "Save, All, pick-ups, slots, close-up, "
-                                                          "uses, cauldrons";
+  // Each public handler has exactly one duty, so these counts also fix the total of 65.
+  EXPECT_EQ(publicHandlers[Duty::State], 2u) << "Save and All";
+  EXPECT_EQ(publicHandlers[Duty::PickUp], 30u) << "one for each item";
+  EXPECT_EQ(publicHandlers[Duty::Select], 10u) << "one for each slot";
+  EXPECT_EQ(publicHandlers[Duty::CloseUp], 3u) << "open, change and end";
+  EXPECT_EQ(publicHandlers[Duty::Use], 17u + 3) << "uses and cauldrons";
 }
 
 TEST_F(InventoryLayout, EveryFieldTheInventoryDrawsWithIsFilled) {
@@ -165,6 +218,21 @@
   }
 }
 
+TEST_F(InventoryLayout, EveryItemObjectFieldHoldsTheObjectOfItsOwnName) {
+  open();
+  // ItemManager shows, hides and moves these objects through its fields, while the player taps the
+  // objects themselves. A field that holds its neighbour's object would redraw the wrong one.
+  size_t compared = 0;
+  for (const FieldInfo& field : registry.typeOf<ItemManager>()->fields()) {
+    if (field.kind != FieldKind::Object || field.name.rfind("Item", 0) != 0) continue;
+    const SceneObject* o = field.get<ObjectRef>(*items)->get();
+    ASSERT_NE(o, nullptr) << field.name;
+    EXPECT_EQ(o->name(), field.name);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 33u + 10 + 2) << "pick-ups, icons, the frame and the panel";
+}
+
 TEST_F(InventoryLayout, TheBarSitsBelowTheViewWithSlotsAPlayerCanTap) {
   open();
   const Rect view = canvasRectOf(object("ViewArea"));
@@ -192,6 +260,8 @@
       const Button* hit = engine.hitTest(at).button;
       EXPECT_TRUE(hit != nullptr && &hit->object() == &icon) << name;
     }
+    // Reaching the right icon is not enough: the icon must select its own slot and no other.
+    EXPECT_EQ(handlersRunBy(icon, Duty::Select), std::set<std::string>{selectHandler(k)}) << name;
     // Row k / 5 of the bar: slots 1 to 5 above, 6 to 10 below.
     if (k > 5) {
       // Each lower slot is compared with the one five places before it: slot 6 with slot 1, slot
@@ -230,6 +300,11 @@
   // The tap also proves that the opened panel does not cover its own close button.
   const Button* hit = engine.hitTest({close.x, close.y}).button;
   EXPECT_TRUE(hit != nullptr && hit->object().name() == "About_Item_Modori");
+  EXPECT_EQ(handlersRunBy(object("About_Item_Modori"), Duty::CloseUp),
+            std::set<std::string>{"Push_About_Item_End"});
+  // The same tap, delivered this time, takes the panel away again.
+  engine.tap({close.x, close.y});
+  EXPECT_FALSE(canvasRectOf(object("Item_Panel")).overlaps(kCanvas)) << "closed by its button";
 }
 
 TEST_F(InventoryLayout, PickUpsRoomObjectsAndUsesLieInTheirViewsItemGroups) {
@@ -240,8 +315,8 @@
     const std::string& n = o.name();
     // Second objects such as Item19_Ari2 match as well as Item19_Ari, which is how 30 items give
     // 33 pick-ups. A pick-up needs no Button to be counted, since Item23_Ari has none.
-    const bool pickUp = n.find("_Ari") != std::string::npos && n.rfind("Item", 0) == 0;
-    const bool use = n.rfind("Use_", 0) == 0 && o.getComponent<Button>() != nullptr;
+    const bool pickUp = isPickUp(o);
+    const bool use = isUse(o);
     if (!pickUp && !use) return;
     pickUp ? ++pickUps : ++uses;
     if (n == "Item23_Ari") {
@@ -260,6 +335,11 @@
       if (p->name() == "Items_" + view) inGroup = true;
     }
     EXPECT_TRUE(inGroup) << n << " in " << view;
+    if (pickUp && n.find("_Ari2") != std::string::npos) {
+      // A second object is there to show the item in another view; beside the first it would be a
+      // double. Its name is the first one's with a 2 at the end.
+      EXPECT_NE(view, viewOf(object(n.substr(0, n.size() - 1)))) << n;
+    }
   });
   EXPECT_EQ(pickUps, 33u);
   EXPECT_EQ(uses, 20u) << "17 uses and 3 cauldrons";
@@ -276,6 +356,31 @@
   }
 }
 
+TEST_F(InventoryLayout, EachPickUpHandsOverTheItemItIsNamedAfter) {
+  open();
+  std::set<std::string> handedOver;
+  forEachObject([&](SceneObject& o) {
+    // Item23_Ari has no Button and drops out here; the count below keeps others from doing so.
+    if (!isPickUp(o) || o.getComponent<Button>() == nullptr) return;
+    // "Item19" for Item19_Ari and Item19_Ari2 alike, so both must hand over the same item.
+    const std::string item = o.name().substr(0, o.name().find("_Ari"));
+    const std::set<std::string> run = handlersRunBy(o, Duty::PickUp);
+    EXPECT_EQ(run, std::set<std::string>{pickUpHandler(item)}) << o.path();
+    handedOver.insert(run.begin(), run.end());
+  });
+  EXPECT_EQ(handedOver.size(), 29u) << "every item but the last key";
+}
+
+TEST_F(InventoryLayout, EachUseControlRunsAUse) {
+  open();
+  forEachObject([&](SceneObject& o) {
+    if (!isUse(o)) return;
+    // The names of the uses do not follow from the objects' names, so any use will do; a control
+    // left with only a pick-up, a selection or a close-up handler will not.
+    EXPECT_FALSE(handlersRunBy(o, Duty::Use).empty()) << o.path() << " uses nothing";
+  });
+}
+
 TEST_F(InventoryLayout, NothingOfTheRoomsOrPuzzlesLiesOverAPickUpOrAUse) {
   open();
   MoveManager* move = engine.findAny("MoveManager")->getComponent<MoveManager>();
@@ -283,9 +388,7 @@
   // view. Item23_Ari drops out here because it has no Button.
   std::vector<SceneObject*> controls;
   forEachObject([&](SceneObject& o) {
-    const std::string& n = o.name();
-    const bool pickUp = n.find("_Ari") != std::string::npos && n.rfind("Item", 0) == 0;
-    if ((pickUp || n.rfind("Use_", 0) == 0) && o.getComponent<Button>()) controls.push_back(&o);
+    if (isUse(o) || (isPickUp(o) && o.getComponent<Button>())) controls.push_back(&o);
   });
   for (SceneObject* control : controls) {
     // The parent is asked rather than the control, so a control that is itself switched off is not
